The tests for the PCAN receive report do not fully hold it to its promise of at most one line a second. The real-clock test for the held line passes just as well when the second line comes out immediately, so it does not show that anything was held. It is also never checked that a held line, once written, starts a new second of its own, or that the timer keeps waiting when it fires too early. Please close these gaps without weakening the existing checks, and keep the tests reliable on a slow machine.

The fault is in what the real-clock test proves. `HeldLineIsWrittenByItsTimer` reports 500 lost frames, then 7 lost frames, waits until the log has two lines, compares their texts and checks that nothing is still held. None of these checks looks at when the second line came. The name speaks of a held line and a timer, but the assertions only describe the final state of the log.

Take a report whose default clock runs far too fast, for example one that counts microseconds as milliseconds. The 500 frames give the first line, and the 7 frames may find their second already over and give the second line at once. Under the present lines `waitFor` then returns on its first look, both texts match, `isHolding()` is false, and the test passes. This is the one test here that constructs the report without a clock of its own, so such a mistake would probably go unnoticed.

The obvious repair is to assert `isHolding()` right after the 7 frames. I reject it on the real clock, because a loaded machine can stall for more than a second between the two calls. The report would then rightly write the second line at once, and the test would fail although the code is correct. Measuring time avoids this: a `QElapsedTimer` started before the report exists must have counted about a second by the time both lines are there. A stall only makes that figure larger, so it can never cause a failure.

The bound needs some care. The report's clock and the test's timer both deliver whole milliseconds and start at different moments. Two readings of the report's clock that differ by 1000 can lie slightly less than 1000 ms apart in real time, though always more than 999 ms. The test therefore has to accept `lineGapMs - 1`, which is 999. With the fast clock from above, the elapsed time would be a few milliseconds at most on an idle machine, and the new check would fail as it should.

I also want the real-clock test to state that the first loss is logged at once. One comparison of `log->texts()` with `lost500`, placed between the two reports, does that. It does not depend on speed either, because the first line of a report has no earlier line to wait for.

The second gap is in `OneLineASecondWithAllSinceTheLast`. After the held line is written at 1000 on the hand-turned clock, the present code jumps straight to 5000 and checks that nothing more appears, with nothing held. No loss arrives shortly after the held line. A report that remembered only the time of its very first line, at 0, would get through this stretch, although it would no longer keep lines a second apart once the first second had passed.

I close this by reporting 40 lost frames at 1999. The last line is then 999 ms old, so the log must stay at two lines and the report must be holding, even after `logWhenDue()` is asked. A report that still measured from 0 would see 1999 ms and write at once, which the count of two catches. At 2000 the full second has passed, so the third line must come out with exactly the text for 40 frames, and nothing may be held afterwards. The existing look at 5000 stays and now expects three lines.

That extra line shifts the totals further down by one. After the loss at 6001 the expected number of texts becomes four instead of three, and after the second `flush()` it becomes five instead of four. These are the same checks with one more line before them, so nothing is loosened. I add that the report is holding before the first `flush()` and no longer after it, since that is what the passage is about. Likewise, right after the 20 frames at 100, I check that the log still has only its first line and that the loss is held, instead of leaving that to a later check.

The third gap concerns the timer itself. The header says that `logWhenDue()` writes the held line once its second has come and otherwise waits on. This matters because a Qt timer of the default type may fire slightly early. If such an early call were simply dropped, the held line would stay unwritten until some further event came, which is precisely what the timer is there to prevent. The real-clock test may or may not meet an early firing, so it cannot pin this down.

A hand-turned clock can pin it down. The new case logs 500 frames at 0 and holds 7 more at 990, which leaves 10 ms to wait. It then runs the event loop past a 50 ms timer while the clock stands still at 990. The report's timer should fire at least once in that time, and each time the second has not come. The log must still have one line, and the loss must still be held. Then the clock goes to 1000 and the test only runs the event loop. The line has to come from the timer, because nothing calls the report directly any more.

For this case `isHolding()` is safe to assert with `ASSERT_TRUE`, because a stall of the machine does not move the hand-turned clock. The final wait uses `waitFor`, whose limit only guards against a hang. I use `runPastTimer`, which the fixture's headers already provide, rather than a plain sleep, since a sleep would not deliver any timer events. The case stays short as long as the report arms its timer with the time that remains, as it probably does. If it armed a full second instead, the case would take longer but would still pass.

The texts for 7 and 40 frames join `lost500` as constants, because the 7-frame text is now needed in two tests and the three differ only in their number. `QElapsedTimer` gets its own include, since the test now uses it directly. The comment at the top of the tests also gains a few words, so that it says the held line does not come before its second.

@@ -1,17 +1,21 @@
 // The log lines of a PCAN port's receive troubles: one at once, then at most
 // one a second carrying everything since the last, on a clock the test
 // turns by hand; the words for each bus state; and a held line that its
-// timer writes by itself.
+// timer writes by itself, but not before its second has come.
 #include "PcanFixture.h"
 
 #include "PeakCanPortDevice.h"
 #include "PeakCanReceiveReport.h"
+
+#include <QElapsedTimer>
 
 using PeakCanReceiveReportTest = PcanFixture;
 
 namespace {
 
 const QString lost500 = QStringLiteral("PCom_Pcan_Port(USBBUS1): 500 received frames lost (receive pool full)");
+const QString lost40 = QStringLiteral("PCom_Pcan_Port(USBBUS1): 40 received frames lost (receive pool full)");
+const QString lost7 = QStringLiteral("PCom_Pcan_Port(USBBUS1): 7 received frames lost (receive pool full)");
 
 } // namespace
 
@@ -27,6 +31,8 @@
     // Within the second: held and counted, whoever asks.
     now = 100;
     report.framesLost(20, false);
+    EXPECT_EQ(log->texts(), QStringList(lost500));
+    EXPECT_TRUE(report.isHolding());
     now = 400;
     report.framesLost(30, true);
     report.busStateChanged(PeakCanPortDevice::BusHeavyError);
@@ -45,9 +51,22 @@
                                                    "(receive pool full); frames lost in the adapter's receive "
                                                    "queue, 2 times")}));
     EXPECT_FALSE(report.isHolding());
+
+    // The held line, written at 1000, starts a second of its own: the next
+    // one waits for its end, not for a second after the first line.
+    now = 1999;
+    report.framesLost(40, false);
+    report.logWhenDue();
+    EXPECT_EQ(log->texts().size(), 2);
+    EXPECT_TRUE(report.isHolding());
+    now = 2000;
+    report.logWhenDue();
+    ASSERT_EQ(log->texts().size(), 3);
+    EXPECT_EQ(log->texts().last(), lost40);
+    EXPECT_FALSE(report.isHolding());
     now = 5000;
     report.logWhenDue();
-    EXPECT_EQ(log->texts().size(), 2);
+    EXPECT_EQ(log->texts().size(), 3);
 
     // A second after the last line the next one comes at once; a recovery
     // alone is no warning.
@@ -58,12 +77,14 @@
     // The end of the connection tells what is held at once.
     now = 6001;
     report.framesLost(0, true);
-    EXPECT_EQ(log->texts().size(), 3);
+    EXPECT_EQ(log->texts().size(), 4);
+    EXPECT_TRUE(report.isHolding());
     report.flush();
     EXPECT_EQ(log->texts().last(),
               QStringLiteral("PCom_Pcan_Port(USBBUS1): frames lost in the adapter's receive queue"));
+    EXPECT_FALSE(report.isHolding());
     report.flush();
-    EXPECT_EQ(log->texts().size(), 4);
+    EXPECT_EQ(log->texts().size(), 5);
 }
 
 TEST_F(PeakCanReceiveReportTest, EveryStateHasItsWordsAndItsWeight)
@@ -91,15 +112,40 @@
     }
 }
 
-// On the real clock: the held line needs no further event to come out.
+// A timer that fires before the second has come on the report's clock writes
+// nothing and waits on; the line comes out once the clock has got there.
+TEST_F(PeakCanReceiveReportTest, TimerThatFiresEarlyWaitsOn)
+{
+    qint64 now = 0;
+    PeakCanReceiveReport report([&now] { return now; });
+    report.setChannelName(QStringLiteral("USBBUS1"));
+    report.framesLost(500, false);
+    now = 990;
+    report.framesLost(7, false);
+    ASSERT_TRUE(runPastTimer(50));
+    EXPECT_EQ(log->texts(), QStringList(lost500));
+    ASSERT_TRUE(report.isHolding());
+
+    now = 1000;
+    ASSERT_TRUE(waitFor([&] { return !report.isHolding(); }));
+    EXPECT_EQ(log->texts(), QStringList({lost500, lost7}));
+}
+
+// On the real clock: the held line needs no further event to come out, and
+// comes a second after the first. The time is measured instead of asking
+// isHolding: a stalled machine may let the second pass between the losses.
 TEST_F(PeakCanReceiveReportTest, HeldLineIsWrittenByItsTimer)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     PeakCanReceiveReport report;
     report.setChannelName(QStringLiteral("USBBUS1"));
     report.framesLost(500, false);
+    EXPECT_EQ(log->texts(), QStringList(lost500));
     report.framesLost(7, false);
     ASSERT_TRUE(waitFor([&] { return log->texts().size() == 2; }));
-    EXPECT_EQ(log->texts(), QStringList({lost500, QStringLiteral("PCom_Pcan_Port(USBBUS1): 7 received frames lost "
-                                                                 "(receive pool full)")}));
+    // Both clocks count whole milliseconds, so one may be missing here.
+    EXPECT_GE(sinceStart.elapsed(), PeakCanReceiveReport::lineGapMs - 1);
+    EXPECT_EQ(log->texts(), QStringList({lost500, lost7}));
     EXPECT_FALSE(report.isHolding());
 }
